The payload tests leave parts of the block codec's interface unchecked. Nothing makes the write callback of `unpackLzma` return false, so `Unpacked::stopped` is never seen. `Crc32Append` and `X86Unfilter` are not used directly, and `lzmaWindowSize` is not tried with invalid properties. A mistake in any of these could go unnoticed, or show up only as a vague failure elsewhere. Please cover the early stop, repeated joins with one `Crc32Append`, the x86 unfilter run by itself whole and in parts, and window sizes for valid and invalid properties. The existing checks must stay as they are.

The block codec promises more than the tests ask of it. The clearest gap is in `unpackInParts`, the helper that drives `unpackLzma` through small buffers. Its write callback appends the bytes it is given and then always returns true. The interface says that write may return false to stop, and `Unpacked` has a `stopped` value for that outcome, but no call through this helper can ever produce it.

That matters because stopping is a normal outcome for the code that copies files. When a disk fills up halfway through a block, the copy probably returns false from its write callback and relies on the unpacker giving up at once. If the unpacker kept calling write, or reported the block as damaged, a platform error could turn into advice to download the file again.

The smallest way to reach this is an option on the helper. I give `unpackInParts` a trailing `stopAt` parameter that defaults to `SIZE_MAX`, and the callback returns `out.size() < stopAt`. With the default, a vector never gets that large, so the callback still answers true and the existing calls keep their meaning. A second helper with its own lambdas would repeat the reading code for the sake of one return value.

The callback also has to notice a call that comes after it has refused. Before appending, it expects `out.size()` to be below `stopAt`. Once it has returned false, that condition no longer holds, so another call fails the test with a message that says why. Checking only the returned outcome would miss an unpacker that reports `stopped` but hands over more bytes first.

Take `stopAt` equal to 1 with an output buffer of 777 bytes. Under the present callback there is no way to refuse: the whole block comes out and the outcome is `Unpacked::ok`. With the option, the first non-empty part brings `out.size()` to at least 1, the callback returns false, and the outcome has to be `Unpacked::stopped`. That first part is probably 777 bytes long, but I do not pin its length, because the interface does not promise that each write fills the buffer.

For the same reason, the stop cases check a range and not an exact size. The output must hold at least `stopAt` bytes, must be shorter than the whole code, and must equal the start of the code. I use 1, 777, 778 and 200000, which cover the first write, both sides of one buffer's length, and a point well past the 64 KiB window. I leave out a stop on the very last byte, since whether that counts as stopped or finished is not something the interface settles. One more case cuts the last packed byte and stops at 1: the stop comes long before the missing byte matters, so the answer is still `stopped`.

The x86 filter is so far covered through the unpacker, by comparing a run that undoes it with one that leaves the bytes filtered. The filtered bytes are therefore already in `out` right after `EXPECT_NE(out, code)`, which makes that the natural place to run `X86Unfilter` by itself. I do it over the whole block, then in parts of 777, 6 and 5 bytes, with a fresh object for each size, and the result must equal the original code each time.

The parts need some care. `run` returns how many bytes are final, and at most 4 bytes stay open and must lead the next part. The loop advances by the returned count, so the open bytes start the next span without being copied. It ends when 4 or fewer bytes remain, because the last bytes of a block stay as they are. Every span handed over has at least 5 bytes, so asserting that no more than 4 are left open also guarantees progress and rules out an endless loop.

`Crc32Append` exists so that the matrix for one length is worked out once and then used many times. I check it in two ways. In the split loop it stands next to `crc32Combine`, with the same halves and the same expected value, so it meets each split length used there, including an empty second half. A separate test then reuses one object to join consecutive pieces of a stream, which a one-off comparison does not show.

In that test the stream is 4099 bytes long. With pieces of 1000 bytes, one object joins four of them, and after each join the running value must equal the CRC-32 of all the bytes so far. The remaining 99 bytes have a different length, so they need an object of their own, and the final value must equal the CRC-32 of the whole stream. The running value starts at 0, the CRC-32 of no bytes. With pieces of 1 byte nothing remains at the end, so the last join is with a length of zero.

For `lzmaWindowSize` I use a small table. The property byte 0x5D followed by 0, 0, 1, 0 is a dictionary of 65536 bytes, and raising the non-zero byte to 0x10 gives 1 MiB and moving it one place on gives 16 MiB, so a misread byte order would show. A first byte of 225 is one past the highest valid combination and 255 is further out, and both must give 0. I keep away from combinations that some decoders accept and others refuse. The built-in payload set also gets a check that its own properties ask for a non-zero window, next to the check that its packing is LZMA.

All of this stays in the tests and calls only what the codec declares. I considered adding setup-file read failures to the copy tests too, but that concerns the platform's errors and not the codec, so it is better kept apart. What remains to be confirmed by running the tests is that the unpacker returns `stopped` directly after a refused write, as its interface says.

@@ -40,6 +40,7 @@
         total += set.files[i].size;
     }
     EXPECT_EQ(set.packing, Packing::lzma);
+    EXPECT_GT(lzmaWindowSize(set.lzmaProps), 0u);
     // 75 bytes: the first file spans two blocks, the second block holds two files.
     ASSERT_EQ(set.blocks.size(), 5u);
     std::uint64_t offset = 0, unpacked = 0;
@@ -93,15 +94,53 @@
                 EXPECT_EQ(crc32(bytes.subspan(split), crc32(bytes.first(split))), want)
                     << "start " << start << ", length " << length << ", split " << split;
                 EXPECT_EQ(crc32Combine(crc32(bytes.first(split)), crc32(bytes.subspan(split)), length - split), want);
+                const Crc32Append append(length - split);
+                EXPECT_EQ(append(crc32(bytes.first(split)), crc32(bytes.subspan(split))), want);
             }
         }
     }
 }
 
+// One object joins all the pieces of its length, one after another; what is left at the
+// end, of another length, takes an object of its own.
+TEST(Crc32Append, JoinsPiecesOfOneLengthOneAfterAnother) {
+    std::vector<unsigned char> data(4099);
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<unsigned char>(i * 31 + (i >> 8));
+    const std::span<const unsigned char> all(data);
+    for (std::size_t length : {1u, 7u, 16u, 256u, 1000u}) {
+        SCOPED_TRACE("pieces of " + std::to_string(length));
+        const Crc32Append append(length);
+        std::uint32_t joined = 0;  // the CRC-32 of no bytes
+        std::size_t done = 0;
+        for (; all.size() - done >= length; done += length) {
+            joined = append(joined, crc32(all.subspan(done, length)));
+            ASSERT_EQ(joined, crc32(all.first(done + length))) << "after " << done + length << " bytes";
+        }
+        const auto rest = all.subspan(done);
+        EXPECT_EQ(Crc32Append(rest.size())(joined, crc32(rest)), crc32(all));
+    }
+}
+
+TEST(LzmaWindowSize, IsTheDictionaryAndZeroForInvalidProperties) {
+    const struct {
+        std::array<unsigned char, 5> props;
+        std::size_t window;
+    } cases[] = {
+        {{0x5D, 0, 0, 1, 0}, 64 << 10},  // lc=3 lp=0 pb=2
+        {{0x5D, 0, 0, 0x10, 0}, 1 << 20},
+        {{0x5D, 0, 0, 0, 1}, 16 << 20},
+        {{9 * 5 * 5, 0, 0, 1, 0}, 0},  // one past the highest lc, lp and pb
+        {{0xFF, 0, 0, 1, 0}, 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(lzmaWindowSize(c.props), c.window) << "first byte " << int{c.props[0]} << ", window " << c.window;
+}
+
 // Unpacks a block through buffers of the given sizes, reading its packed bytes in parts.
+// The write returns false once stopAt bytes are out, and must not be called after that.
 Unpacked unpackInParts(const std::array<unsigned char, 5>& props, std::span<const unsigned char> packed,
                        std::uint64_t size, std::size_t window, std::size_t input, std::size_t output,
-                       std::vector<unsigned char>& out, bool x86 = true) {
+                       std::vector<unsigned char>& out, bool x86 = true, std::size_t stopAt = SIZE_MAX) {
     std::vector<unsigned char> w(window), in(input), o(output);
     out.clear();
     return unpackLzma(
@@ -113,8 +152,9 @@
             return n;
         },
         [&](std::span<const unsigned char> bytes) {
+            EXPECT_LT(out.size(), stopAt) << "write called again after it returned false";
             out.insert(out.end(), bytes.begin(), bytes.end());
-            return true;
+            return out.size() < stopAt;
         });
 }
 
@@ -155,6 +195,21 @@
     EXPECT_EQ(out.size(), code.size());
     EXPECT_NE(out, code);
 
+    // The filter undone by itself, over the whole block and in parts, each led by the
+    // bytes the part before left open.
+    for (std::size_t part : {out.size(), std::size_t{777}, std::size_t{6}, std::size_t{5}}) {
+        SCOPED_TRACE("unfiltered in parts of " + std::to_string(part));
+        std::vector<unsigned char> bytes = out;
+        X86Unfilter unfilter;
+        for (std::size_t done = 0; bytes.size() - done > 4;) {
+            const std::size_t n = std::min(part, bytes.size() - done);
+            const std::size_t settled = unfilter.run(std::span(bytes).subspan(done, n));
+            ASSERT_LE(n - settled, 4u);
+            done += settled;
+        }
+        EXPECT_TRUE(bytes == code);
+    }
+
     // One byte too few or too many is not the block, nor are its packed bytes cut short;
     // a window below the dictionary is refused.
     EXPECT_EQ(unpackInParts(props, packed, code.size() - 1, 64 << 10, 1000, 777, out), Unpacked::damaged);
@@ -162,6 +217,20 @@
     EXPECT_EQ(unpackInParts(props, std::span(packed).first(packed.size() - 1), code.size(), 64 << 10, 1000, 777, out),
               Unpacked::damaged);
     EXPECT_EQ(unpackInParts(props, packed, code.size(), (64 << 10) - 1, 1000, 777, out), Unpacked::damaged);
+
+    // A write that returns false ends the unpacking there, with the block's first bytes out.
+    for (std::size_t stopAt : {1u, 777u, 778u, 200000u}) {
+        SCOPED_TRACE("stopped at " + std::to_string(stopAt));
+        EXPECT_EQ(unpackInParts(props, packed, code.size(), 64 << 10, 1000, 777, out, true, stopAt),
+                  Unpacked::stopped);
+        EXPECT_GE(out.size(), stopAt);
+        ASSERT_LT(out.size(), code.size());
+        EXPECT_TRUE(std::equal(out.begin(), out.end(), code.begin()));
+    }
+    // Packed bytes cut short do not count as damage when the stop comes before their end.
+    EXPECT_EQ(unpackInParts(props, std::span(packed).first(packed.size() - 1), code.size(), 64 << 10, 1000, 777, out,
+                            true, 1),
+              Unpacked::stopped);
 }
 
 // The expected effects of a clean copy: every file written beside its target, then each
